The UTF-16 save test works out each fixture's byte order from the start of its file name, then derives the expected unit line and encoding name from that. What a case expects is therefore scattered through the loop, and some failing checks do not say which fixture they ran on. State each fixture's expectations together, and have any failure in the loop name its fixture. Keep the same checks on both fixtures.

Utf16UnitTakesAnEntryAndKeepsItsForm loops over two bare file names and, after the save, rebuilds what it should expect from them. It sets bigEndian by testing whether the fixture name starts with "utf16be", then uses bigEndian in two conditional expressions, one choosing the unit line and one choosing the codec name. A reader has to evaluate a string prefix and two conditionals to learn what one case expects. The prefix test also has a silent default: a fixture named "be_utf16.pas" would be treated as little-endian, because any name without that prefix yields false.

The failure messages are uneven too. The checks on the body, the size and the entry append fixture by hand, but the byte-order mark comparison, the two searches for the unit line and the final name() check do not. If the ASSERT_EQ on the first two bytes fails, the output shows two short byte strings and leaves the reader to work out which pass of the loop produced them.

I want one row per fixture that holds the file name, the byte order, the unit line and the encoding name, because those four facts belong together. A small struct with an array in the test fits the loop that is already there. I considered a parameterized test, but that changes the test's name and re-indents its whole body to gain little for two cases. Keeping the conditionals and only adding the fixture name to the remaining checks would fix the messages but leave the expectations derived from a file name. For the messages I use SCOPED_TRACE at the top of the loop body. It covers every check in that pass, fatal or not, so the hand-written suffixes become redundant and can go.

For "utf16be_bom.pas" the present lines compute bigEndian as true, search for "unit Utf16Be;" in big-endian UTF-16 and expect "utf-16be". The new row states true, "unit Utf16Be;" and "utf-16be" directly, so the same bytes are searched for and the same name is compared. For "utf16le_bom.pas" the prefix test gives false, which leads to "unit Utf16Le;" and "utf-16le", and its row holds exactly those values. The order stays little-endian first, and the entry text and the size arithmetic are untouched.

No check is dropped or loosened: the mark, both searches, the body, the size, the entry and the name are all still compared. The only visible difference is in failure output, where the fixture appears in the trace instead of at the end of three messages. The name field is a const char pointer compared with the std::string that name() returns, so EXPECT_EQ compares contents, just as it does with the literals today. This is test code only, so it needs no further test. What matters is that both rows still run and pass with the program as it stands.

@@ -138,13 +138,26 @@
     EXPECT_FALSE(state.encoding.has_value());
 }
 
+// A UTF-16 fixture unit: its byte order, its unit line and the name of its encoding.
+struct Utf16Unit {
+    const char *fixture;
+    bool bigEndian;
+    const char *unitLine;
+    const char *name;
+};
+
 // An entry saved into a UTF-16 unit: the same form and mark, and the body's bytes as they were.
 TEST(UnitEncoding, Utf16UnitTakesAnEntryAndKeepsItsForm)
 {
-    for (const char *fixture : {"utf16le_bom.pas", "utf16be_bom.pas"}) {
+    const Utf16Unit units[] = {
+        {"utf16le_bom.pas", false, "unit Utf16Le;", "utf-16le"},
+        {"utf16be_bom.pas", true, "unit Utf16Be;", "utf-16be"},
+    };
+    for (const Utf16Unit &unit : units) {
+        SCOPED_TRACE(unit.fixture);
         TempDir dir;
         const std::string path = dir.file("unit.pas");
-        const std::string before = readBytes(fixturePath(std::string("encodings/") + fixture));
+        const std::string before = readBytes(fixturePath(std::string("encodings/") + unit.fixture));
         writeBytes(path, before);
         EditingState state;
         openUnit(state, path);
@@ -156,21 +169,19 @@
         addChangeLogEntry(state, format);
         saveUnitFile(state);
 
-        const bool bigEndian = std::string_view(fixture).starts_with("utf16be");
         const std::string after = readBytes(path);
         ASSERT_EQ(after.substr(0, 2), before.substr(0, 2));
         const std::string entry = utf16FromUtf8("// 2026-12-17 \xC3\x9C" "bernahme \xE4\xB8\xAD\r\n",
-                                                bigEndian);
-        const std::string unitLine = utf16FromUtf8(
-            bigEndian ? "unit Utf16Be;" : "unit Utf16Le;", bigEndian);
+                                                unit.bigEndian);
+        const std::string unitLine = utf16FromUtf8(unit.unitLine, unit.bigEndian);
         const std::size_t bodyBefore = before.find(unitLine);
         const std::size_t bodyAfter = after.find(unitLine);
         ASSERT_NE(bodyBefore, std::string::npos);
         ASSERT_NE(bodyAfter, std::string::npos);
-        EXPECT_EQ(after.substr(bodyAfter), before.substr(bodyBefore)) << fixture;
-        EXPECT_EQ(after.size(), before.size() + entry.size()) << fixture;
-        EXPECT_NE(after.find(entry), std::string::npos) << fixture;
-        EXPECT_EQ(state.encoding->name(), bigEndian ? "utf-16be" : "utf-16le");
+        EXPECT_EQ(after.substr(bodyAfter), before.substr(bodyBefore));
+        EXPECT_EQ(after.size(), before.size() + entry.size());
+        EXPECT_NE(after.find(entry), std::string::npos);
+        EXPECT_EQ(state.encoding->name(), unit.name);
     }
 }
 
